The playlist tests barely exercise what the playlist takes over from its plug-in libraries. The plug-in fixture loads one metadata library and one format library, with a single format that never refuses a file, and it passes no device library. A mistake in plug-in priorities, in the lists of formats and devices, in skipping a library that makes no plug-in, or in a file read into the caller's own list would therefore go unnoticed. Please cover these cases without loosening any existing check, because plug-in authors rely on this behaviour.

The plug-in fixture builds its playlist from two registries and a null. The metadata registry holds only "gate.cvm", the format registry holds only "list.cvf", and the device argument is nullptr. With one library of a kind there is no order to get wrong and no neighbour to skip, and with no device library the device path has nothing to report. The fixture therefore covers the simplest possible arrangement of plug-ins.

The plug-ins themselves are equally plain. GateMetadata answers 1 from GetPriority, always. ListFormat answers 0 for index 0 and 1 for anything else, so it claims just one format. Its ReadPlaylist ignores the path and always succeeds with three entries, which means a refusal by the plug-in can never reach the playlist in these tests.

The playlist's interface promises more than that. Metadata plug-ins are ordered by priority, smallest first, a library that makes no plug-in is dropped, ReadPlaylistFile passes on the plug-in's answer, and a caller that supplies its own list receives the entries there. I want one case for each of these promises, plus one for the lists of formats and devices.

For priorities, the gate has to know which plug-in was asked. It already records the thread of each look-up under its mutex, so a second vector, asked, can record the priority at the same point under the same lock. GateMetadata gets a constructor argument that defaults to 1, so the fixture's own library behaves as it does now. The mutex comment has to say four fields instead of three.

The priority case registers plug-ins with priorities 5, 1 and 9 in that order and adds one song. If the playlist used registry order, the first recorded value would be 5, and if it sorted downwards it would be 9. The smallest-first rule gives 1. The present GateMetadata would report 1 for all three libraries, so the case could not tell these outcomes apart.

I do not want this case to decide whether the remaining plug-ins are still asked after one of them has answered, because the interface speaks only of order. The case therefore checks that the first value is 1 and that the recorded sequence is sorted. Both {1} and {1, 5, 9} satisfy that, while {1, 9, 5} does not. A single song keeps the sequence free of repeats from other entries.

For formats, ListFormat claims a second one, "cvq", at index 1. GetFormat(&format, 1) returns 1 today and leaves the format untouched, whereas afterwards it returns 0 with the description "song queue". Index 2 still gets a nonzero answer, so the enumeration ends. The case checks both descriptions, checks that the two formats share one plug-in object, and adds "songs.cvq" to show that the second extension is really claimed.

I compare descriptions and not extensions on purpose. "CVL" is in upper case so that matching has to ignore case, and a playlist that stored extensions in lower case would still be correct. Adding a file by its extension tests what matters to a user without fixing how the extension is stored.

For devices, a small plug-in reports two that differ in their first text and first number, and the fixture now loads it where it used to pass nullptr. Two devices are needed to notice a loop that stops after the first. The case also checks the library name, "device.cvd". Path and name are the same string for every library here, so the check does not depend on which of the two the playlist copies.

A library that makes no plug-in deserves care because removing an element while walking by index easily skips the next one. Placing the empty library directly before the useful one exposes that mistake. With the empty one at index 0 and the useful one at index 1, removal moves the useful one to index 0, and a loop that then steps to index 1 never sees it. The case does this for formats, metadata and devices together.

For that case I check the visible effect and not the number of libraries left in the registry. The useful format, device and metadata plug-ins must still be in use, and the song must carry the title the gate gives it. That is what a user would lose if the loop were wrong, and the test need not keep a pointer into a registry that the playlist owns.

Reading into the caller's list needs both a success and a refusal. ReadPlaylist currently returns 0 with three entries for "broken.cvl" like any other path. It will return 7001 for it before making any entry, so the test sees whether exactly that answer comes back and the list stays empty. For "songs.cvl" the three entries must arrive in the caller's list, while the playlist still counts 0 and announces nothing.

Those entries belong to the caller, so the test must not lose them. I could delete them, but handing them to AddEntries is more useful, since the playlist takes ownership and the order can be checked in both the list and the event. Passing false for lookup also lets the case check that no metadata plug-in is asked. The checks before the handover are EXPECTs, so a failure there does not return early and leak the entries.

Several of these cases need registries of their own, and writing out the unique_ptr, Add and PluginEntry calls each time would bury the point of each case. A short helper that builds a registry from names and initialize functions serves the fixture and the new cases alike. PluginInitialize is a plain function pointer, so priorities go in as template arguments, not captures. The extra playlists are locals, so they are gone before the fixture's destructor clears the gate pointer.

@@ -1,6 +1,7 @@
 // The playlist: what adding, inserting and removing announce, where the
 // current entry goes with each move in every repeat mode, shuffling that
-// keeps the current entry, and the metadata workers (one per batch).
+// keeps the current entry, the metadata workers (one per batch), and what
+// the playlist takes over from its plug-in libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,25 +264,30 @@
 }
 
 // Holds every look-up of the url "wait" until it is let go, records each
-// look-up's thread and fills the first text with the url.
+// look-up's thread and the priority of the plug-in asked, and fills the
+// first text with the url.
 struct LookupGate {
-    // The mutex guards the three fields below. The condition variable serves both directions: the
+    // The mutex guards the four fields below. The condition variable serves both directions: the
     // worker signals that it is waiting, and the test signals that the gate is open.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     bool waiting = false;
     std::vector<std::thread::id> threads;
-};
-// The plugin is created without arguments, so it reaches the gate through this pointer. The
-// fixture sets it before the list exists and clears it after the list is gone.
+    std::vector<int32_t> asked;  // priorities, in the order of the calls
+};
+// A library's "Initialize" is given only the engine context, so the plug-in reaches the gate
+// through this pointer. The fixture sets it before the list exists and clears it after the list
+// is gone.
 LookupGate* gate = nullptr;
 
 class GateMetadata final : public MetadataPlugin {
 public:
+    explicit GateMetadata(int32_t priority = 1) : priority_(priority) {}
     int32_t ReadMetadata(const char* url, TrackMetadata* metadata) override {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->threads.push_back(std::this_thread::get_id());
+        gate->asked.push_back(priority_);
         if (std::string(url) == "wait") {
             gate->waiting = true;
             gate->changed.notify_all();
@@ -292,24 +298,31 @@
         metadata->texts[0] = std::string("title of ") + url;
         return 0;
     }
-    int32_t GetPriority() override { return 1; }
-};
-
-// Expands "*.cvl" into the songs "one", "two", "three".
+    int32_t GetPriority() override { return priority_; }
+
+private:
+    const int32_t priority_;
+};
+
+// Expands "*.cvl" and "*.cvq" into the songs "one", "two", "three", and refuses a "broken" file.
 class ListFormat final : public PlaylistFormatPlugin {
 public:
+    // An answer of the plug-in's own, so a test can tell that it was passed on unchanged.
+    static constexpr int32_t kRefused = 7001;
+
     int32_t GetFormat(Format* format, int32_t index) override {
-        // There is a single format, at index 0; any other index gets a nonzero result.
-        if (index != 0) return 1;
-        // In upper case while the test adds "songs.cvl", so the extension has to match without
-        // regard to case.
-        format->extension = "CVL";
-        format->description = "song list";
+        // There are two formats, at indexes 0 and 1; any other index gets a nonzero result.
+        if (index != 0 && index != 1) return 1;
+        // The first is in upper case while the tests add "songs.cvl", so the extension has to
+        // match without regard to case.
+        format->extension = index == 0 ? "CVL" : "cvq";
+        format->description = index == 0 ? "song list" : "song queue";
         return 0;
     }
-    // The path is ignored, so no such file need exist. The entries are allocated here and handed
-    // over through the vector; nothing in this class deletes them.
-    int32_t ReadPlaylist(const char*, std::vector<PlaylistEntry*>* entries, int32_t, int32_t) override {
+    // Only the name is looked at, so no such file need exist. The entries are allocated here and
+    // handed over through the vector; nothing in this class deletes them.
+    int32_t ReadPlaylist(const char* path, std::vector<PlaylistEntry*>* entries, int32_t, int32_t) override {
+        if (std::string(path).find("broken") != std::string::npos) return kRefused;
         for (const char* url : {"one", "two", "three"}) {
             auto* entry = new PlaylistEntry;
             entry->url = url;
@@ -319,17 +332,46 @@
     }
 };
 
+// Reports two devices, which differ in their first text and first number.
+class TwoDevices final : public DevicePlugin {
+public:
+    int32_t GetDevice(Device* device, int32_t index) override {
+        if (index != 0 && index != 1) return 1;
+        device->texts[0] = index == 0 ? "left" : "right";
+        device->numbers[0] = 10 + index;
+        return 0;
+    }
+};
+
+// What the test libraries have as their "Initialize".
+template <class Plugin>
+PluginObject* makePlugin(EngineContext*) {
+    return new Plugin;
+}
+template <int32_t priority>
+PluginObject* makeGate(EngineContext*) {
+    return new GateMetadata(priority);
+}
+PluginObject* makeNothing(EngineContext*) { return nullptr; }
+
+struct Library {
+    const char* name;
+    PluginInitialize initialize;
+};
+
+std::unique_ptr<PluginRegistry> registryOf(const std::vector<Library>& libraries) {
+    auto registry = std::make_unique<PluginRegistry>();
+    for (const Library& l : libraries) registry->Add(new PluginEntry(l.name, l.name, l.initialize));
+    return registry;
+}
+
 class PluginPlaylistTest : public ::testing::Test {
 protected:
     PluginPlaylistTest() {
         gate = &gate_;
-        auto metadata = std::make_unique<PluginRegistry>();
-        metadata->Add(
-            new PluginEntry("gate.cvm", "gate.cvm", [](EngineContext*) -> PluginObject* { return new GateMetadata; }));
-        auto formats = std::make_unique<PluginRegistry>();
-        formats->Add(
-            new PluginEntry("list.cvf", "list.cvf", [](EngineContext*) -> PluginObject* { return new ListFormat; }));
-        list_ = std::make_unique<Playlist>(&rig_.context, std::move(formats), std::move(metadata), nullptr);
+        list_ = std::make_unique<Playlist>(&rig_.context, registryOf({{"list.cvf", makePlugin<ListFormat>}}),
+                                           registryOf({{"gate.cvm", makePlugin<GateMetadata>}}),
+                                           registryOf({{"device.cvd", makePlugin<TwoDevices>}}));
     }
     // The gate is opened first because a test may stop at a failed assertion with a worker still
     // held at "wait". The lock is dropped before the list is destroyed, since that worker needs
@@ -420,6 +462,88 @@
     EXPECT_EQ(std::count(updated.begin(), updated.end(), pending), 0);
 }
 
+TEST_F(PluginPlaylistTest, EveryFormatAndDeviceOfALibraryIsListed) {
+    const auto& formats = list_->Formats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].description, "song list");
+    EXPECT_EQ(formats[1].description, "song queue");
+    // One plug-in object serves both formats.
+    EXPECT_NE(formats[0].plugin, nullptr);
+    EXPECT_EQ(formats[0].plugin, formats[1].plugin);
+    ASSERT_EQ(list_->AddItem("songs.cvq"), kErrorSuccess);
+    EXPECT_EQ(list_->Count(), 3) << "the second format's extension is claimed too";
+
+    const auto& devices = list_->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device.texts[0], "left");
+    EXPECT_EQ(devices[1].device.texts[0], "right");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(devices[size_t(i)].device.numbers[0], 10 + i);
+        EXPECT_EQ(devices[size_t(i)].library, "device.cvd");
+    }
+    ASSERT_TRUE(lookupsEnd(*list_));
+}
+
+TEST_F(PluginPlaylistTest, ALibraryThatMakesNoPluginDoesNotHideTheOneAfterIt) {
+    // The empty library comes directly before the useful one, where a loop that removes it and
+    // then steps on would miss its neighbour.
+    Playlist list(&rig_.context, registryOf({{"none.cvf", makeNothing}, {"list.cvf", makePlugin<ListFormat>}}),
+                  registryOf({{"none.cvm", makeNothing}, {"gate.cvm", makePlugin<GateMetadata>}}),
+                  registryOf({{"none.cvd", makeNothing}, {"device.cvd", makePlugin<TwoDevices>}}));
+    EXPECT_EQ(list.Formats().size(), 2u);
+    EXPECT_EQ(list.Devices().size(), 2u);
+    ASSERT_EQ(list.AddItem("song"), kErrorSuccess);
+    ASSERT_TRUE(lookupsEnd(list));
+    PlaylistEntry entry;
+    ASSERT_TRUE(list.EntryAt(0, &entry));
+    EXPECT_EQ(entry.metadata.texts[0], "title of song");
+}
+
+TEST_F(PluginPlaylistTest, TheMetadataPluginWithTheSmallestPriorityIsAskedFirst) {
+    // The smallest is neither first nor last in the registry.
+    Playlist list(&rig_.context, nullptr,
+                  registryOf({{"five.cvm", makeGate<5>}, {"one.cvm", makeGate<1>}, {"nine.cvm", makeGate<9>}}), nullptr);
+    ASSERT_EQ(list.AddItem("song"), kErrorSuccess);
+    ASSERT_TRUE(lookupsEnd(list));
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    ASSERT_FALSE(gate_.asked.empty());
+    EXPECT_EQ(gate_.asked.front(), 1);
+    // Only the order is checked, not how many plug-ins are asked.
+    EXPECT_TRUE(std::is_sorted(gate_.asked.begin(), gate_.asked.end()));
+}
+
+TEST_F(PluginPlaylistTest, ACallersListTakesTheSongsInsteadOfThePlaylist) {
+    std::vector<PlaylistEntry*> songs;
+    EXPECT_EQ(list_->ReadPlaylistFile("broken.cvl", &songs, 0, 0), ListFormat::kRefused);
+    EXPECT_TRUE(songs.empty());
+    // No ASSERT until the playlist has taken the entries: an early return would leak them.
+    EXPECT_EQ(list_->ReadPlaylistFile("songs.cvl", &songs, 0, 0), kErrorSuccess);
+    EXPECT_EQ(songs.size(), 3u);
+    EXPECT_EQ(list_->Count(), 0);
+    EXPECT_TRUE(announced(rig_.player).empty());
+
+    ASSERT_EQ(list_->AddEntries(&songs, false), kErrorSuccess);
+    ASSERT_EQ(list_->Count(), 3);
+    const EntriesAddedEvent* added = rig_.player.First<EntriesAddedEvent>(kEventEntriesAdded);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->entries, (std::vector<PlaylistEntryId>{idAt(*list_, 0), idAt(*list_, 1), idAt(*list_, 2)}));
+    const char* const urls[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        PlaylistEntry entry;
+        ASSERT_TRUE(list_->EntryAt(i, &entry));
+        EXPECT_EQ(entry.url, urls[i]);
+    }
+    // The entries were added without a look-up.
+    EXPECT_FALSE(list_->IsLookingUp());
+    {
+        std::lock_guard<std::mutex> lock(gate_.mutex);
+        EXPECT_TRUE(gate_.asked.empty());
+    }
+    // Without a list of the caller's the refusal is passed on as well, and the playlist keeps its songs.
+    EXPECT_EQ(list_->ReadPlaylistFile("broken.cvl", nullptr, 0, 0), ListFormat::kRefused);
+    EXPECT_EQ(list_->Count(), 3);
+}
+
 TEST(PlaylistPreferences, TheShuffleFlagComesFromThePreferencesAndGoesBack) {
     EngineRig rig;
     // Stored before the list is made, because the list picks the flag up when it is constructed.
